IBANValid accepts a Spanish IBAN as soon as its general shape and its own check digits are right, whatever account is inside. Its contract promises more: a Spanish IBAN must hold a domestic account whose own control digits are right. An IBAN computed from a mistyped account therefore passes, and the mistake is left for the bank to find. A Spanish IBAN should be valid only when twenty decimal digits follow its check digits and the account's two control digits match. The XML remittance will then report such IBANs as faults. Other countries' IBANs keep today's result.

IBANValid makes two tests today. The regular expression wants two capital letters, two digits and then 1 to 30 letters or digits. After that, DigitsControlIBAN is run on the national part followed by the country, and its result is compared with characters three and four of the IBAN. Nothing in the function depends on which country it is, so a Spanish IBAN gets the same treatment as any other.

The declaration of IBANValid promises more than that: it says that a Spanish IBAN holds a domestic account whose own control digits are right. The body never looks at that account, so the function accepts values that its own contract excludes. I treat the declaration as the wanted behaviour and bring the body up to it.

The gap matters because the IBAN check digits only protect the IBAN as it was written. The program also fills in missing IBANs from domestic accounts. If such an account has a wrong digit, the check digits are computed over the wrong digits and agree with them perfectly. The domestic control digits are the remaining evidence of the mistake, because they were issued together with the correct account.

A Spanish account has twenty digits: four for the bank, four for the branch, two control digits and ten for the account number. The first control digit covers the bank and branch, with two zeros in front to make ten digits. The second covers the account number. Both use the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, take the sum modulo 11 and subtract the remainder from 11. A result of 10 is written as 1, and a result of 11 is written as 0.

The example already given in the comment, ES9121000418450200051332, is a good reference. Its first group is 0021000418, whose weighted sum is 95. The remainder is 7, so the digit is 4. Its second group is 0200051332, whose sum is 105 and whose remainder is 6, so the digit is 5. The account carries 45, so this IBAN is valid under the present code and stays valid under the new code.

Now take the same account with 46 in place of 45. The IBAN check digits for it are 29, which gives ES2921000418460200051332. The present code computes 29, finds 29 in the text and returns true. The new code passes that same comparison, then computes 45 for the account, compares it with 46 and returns false. A much shorter text shows the other half of the gap: ES551 fits the regular expression and its check digits are right, so it is valid today, although one digit cannot be a Spanish account. The new code refuses it because it does not have twenty digits after the check digits.

I considered putting the length into the regular expression, with a separate alternative for ES. That would catch ES551, but it would still accept the account with 46, because a pattern cannot compute a weighted sum. The account needs arithmetic in any case, so I keep the pattern as it is and put the length test beside the arithmetic. DigitsControlIBAN cannot do this work either, since it implements MOD 97-10, which is a different computation.

The calculation goes into small helpers in the unnamed namespace. One returns a single control digit for ten digits, one joins the two digits for a bank, branch and account number, and one splits the twenty digits and compares. They stay private because IBANValid is the function that callers use, and its signature does not change. Keeping the single digit separate also means that the weights and the two special results are written only once.

The order of the tests matters for safety. XifraControlCompte reads ten positions and takes their digitValue, so it must receive exactly ten decimal digits. CompteEspanyolValid therefore calls SonXifres with the full length first, and only then cuts the text into its parts. This also refuses letters, which the regular expression allows in the national part because other countries use them. SonXifres is declared in the header, so it can be called from above its definition. I note this dependency in its comment, so that nobody loosens it without thinking of the account check.

For every other country the result is what it was. The MOD 97 comparison is the same expression, turned into an early return when it fails, and the new condition is true at once when the country is not ES. The regular expression requires capital letters, so comparing with the capitals ES is enough, and a lower-case country is already refused before that point.

Callers will notice the difference, and they should. The XML remittance checks both the billing bank's IBAN and each member's IBAN with this function, and adds a fault saying that the IBAN is not valid. Stored Spanish IBANs with a wrong domestic account will now appear in that list, and the user can correct the record before the file goes to the bank. The wording of the fault needs no change. Any test data with an invented Spanish account still has to be checked against the rule, although the contract already asks for correct ones.

A test should pin down both sides of the rule. ES9121000418450200051332 must be valid, while ES2921000418460200051332 and ES551 must not be. It should also include accounts whose subtraction gives 10 and 11, because those two results are the easiest to confuse, and a Spanish IBAN with a letter in the national part and correct IBAN check digits. Finally, a foreign IBAN with letters in its national part should remain valid, which shows that the account rule applies to Spain alone.

@@ -3,13 +3,15 @@
  * LlegeixRebutsRemesa joins the chosen receipts to their members, returns them in the selection's
  * order and works out whether they share one billing bank; LlegeixBancRemesa reads a bank's row by
  * its code. Neither changes the data. The rest are small functions without state: rounding, the
- * checks of IBAN, BIC and digit fields, and the wording of faults.
+ * checks of IBAN (with the domestic account inside a Spanish one), BIC and digit fields, and the
+ * wording of faults.
  */
 #include "billing/remesa.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "billing/recorre_files.h"
 #include "forms/arrodonir.h"
@@ -25,6 +27,47 @@
     const QDateTime quan = v.toDateTime();
     if (!quan.isValid()) return std::nullopt;
     return quan.date();
+}
+
+// The parts of a Spanish domestic account in the order they are written: bank, branch, the two
+// control digits and the account's number.
+constexpr int kXifresBanc = 4;
+constexpr int kXifresOficina = 4;
+constexpr int kXifresDC = 2;
+constexpr int kXifresCompte = 10;
+constexpr int kXifresCompteSencer = kXifresBanc + kXifresOficina + kXifresDC + kXifresCompte;
+
+// One control digit, worked out on exactly ten decimal digits (the caller has checked them): the
+// sum of each digit times the weight of its place, modulo 11, taken from 11. For 0200051332 the
+// sum is 105, the remainder 6 and the digit 5.
+int XifraControlCompte(const QString& deuXifres) {
+    static constexpr std::array<int, 10> kPesos{1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (size_t i = 0; i < kPesos.size(); ++i)
+        suma += kPesos[i] * deuXifres.at(static_cast<qsizetype>(i)).digitValue();
+    const int xifra = 11 - suma % 11;
+    // Two results do not fit in one digit: 10 is written 1 and 11 is written 0.
+    if (xifra == 10) return 1;
+    if (xifra == 11) return 0;
+    return xifra;
+}
+
+// The first digit covers bank and branch, with two zeros in front to make ten digits; the second
+// covers the account's number.
+QString DigitsControlCompte(const QString& banc, const QString& oficina, const QString& compte) {
+    return QString::number(XifraControlCompte(QStringLiteral("00") + banc + oficina)) +
+           QString::number(XifraControlCompte(compte));
+}
+
+// A whole Spanish account, written without separators: twenty digits, the control digits right.
+// 21000418450200051332 is one; with 46 in place of 45 it is not.
+bool CompteEspanyolValid(const QString& sencer) {
+    if (!SonXifres(sencer, kXifresCompteSencer)) return false;
+    const QString banc = sencer.left(kXifresBanc);
+    const QString oficina = sencer.mid(kXifresBanc, kXifresOficina);
+    const QString dc = sencer.mid(kXifresBanc + kXifresOficina, kXifresDC);
+    const QString compte = sencer.right(kXifresCompte);
+    return DigitsControlCompte(banc, oficina, compte) == dc;
 }
 
 }  // namespace
@@ -160,7 +203,12 @@
     if (!forma.match(iban).hasMatch()) return false;
     // The check digits are worked out on the rest, with the country moved behind it: for
     // ES9121000418450200051332 on 21000418450200051332ES, to be compared with 91.
-    return DigitsControlIBAN(iban.mid(4) + iban.left(2)) == iban.mid(2, 2);
+    const QString pais = iban.left(2);
+    const QString compte = iban.mid(4);
+    if (DigitsControlIBAN(compte + pais) != iban.mid(2, 2)) return false;
+    // An IBAN worked out from a mistyped account has the right check digits all the same; in a
+    // Spanish one the account's own control digits still show the mistake.
+    return pais != QLatin1String("ES") || CompteEspanyolValid(compte);
 }
 
 bool BICValid(const QString& bic) {
@@ -171,7 +219,8 @@
 }
 
 // Compares with the characters 0 to 9 because QChar::isDigit also accepts the digits of other
-// scripts. Leading zeros count: 0049 is four digits, 49 is not.
+// scripts. Leading zeros count: 0049 is four digits, 49 is not. CompteEspanyolValid relies on both
+// the length and the characters before it cuts an account into its parts and adds up its digits.
 bool SonXifres(const QString& text, int digits) {
     if (text.size() != digits) return false;
     for (QChar c : text)
